The blink tests run PseudoSpriteAnimator alone, so PseudoImageAnimator, which blinks an interface image, has no coverage here. Please hold the interface image to the same frame-by-frame rhythm of blink and rest as the world sprite, and check that it stays open when its blink chance is zero. Otherwise an interface figure could stop blinking properly without any test noticing. The sprite's expected rhythm must stay the same.

BlinksForItsTimeThenRestsBeforeItMayBlinkAgain builds an object with a Platform::SpriteRenderer and a PseudoSpriteAnimator, steps the engine for sixteen frames and writes down 'o' or '-' for each one. That is a precise check of the timing, but both component types are fixed in the body, so it says nothing about PseudoImageAnimator. The two animators derive from the same PseudoBlinkAnimator template, one on Platform::Image and the other on Platform::SpriteRenderer. The interface one still has its own picture type to find and its own sprite field to write, and a mistake there would not show in the sprite test.

I want the recording to be shared rather than copied. A second copy of the setup would repeat the blink time, the cooldown and the loop, and the two copies could drift apart. A function template that takes the picture type and the animator type keeps one setup and returns the recorded string, so each test only states what it expects. A typed test suite would also work, but it needs a fixture and a type list for just two types, and the existing tests use the plain PseudoBlink suite name, which googletest does not let me mix with a fixture of the same name. The chance becomes a parameter, because it is the only setting that differs between the cases I want.

With a frame of 0.05 seconds, a blinkTime of 0.1 and both cooldown bounds at 0.5, a chance of 100 has to give "--ooooooooooo--o": two frames shut, the frame in which the eye opens, ten frames of rest, two frames shut and one open. Today that string is demanded of the sprite animator only. Afterwards it is demanded of both, from one shared constant, so the two kinds cannot be given different rhythms by accident. With a chance of 0, the image has to give sixteen 'o' characters. That case guards against an image animator that ignores its chance, which the certain case cannot reveal.

The loop currently looks the renderer up again in every frame. I keep the reference that AddComponent returns and read its sprite directly. This is safe because the object owns its components through unique_ptr, so the reference stays valid while the object lives. The image needs no canvas for this check, since the blink changes a sprite name and the test reads that name without drawing anything. The animator is not handed its picture, just as in the present sprite test, so finding the image on its own object is covered too.

Each call creates its own backend and engine and seeds the generator as before, so the cases do not depend on their order. The template's members are probably instantiated for both picture types where they are defined, and that is worth confirming when the test program links. The sprite test keeps its name and its exact expectation. The comment explaining the rhythm belongs beside the shared string, because it now describes both kinds of picture.

@@ -153,26 +153,42 @@
 
 // ---- the blink --------------------------------------------------------------------------------
 
-TEST(PseudoBlink, BlinksForItsTimeThenRestsBeforeItMayBlinkAgain) {
+// Sixteen frames of an eye with this percent chance of a blink: 'o' open, '-' shut.
+template <class Picture, class Animator> std::string BlinkPattern(float chance) {
     Platform::HeadlessBackend backend{0.05};
     Platform::Engine engine{&backend};
     Platform::Random::Seed(7);
     Platform::Object& object = Platform::CreateObject("Eye");
-    object.AddComponent<Platform::SpriteRenderer>().sprite = "eye";
-    auto& blinker = object.AddComponent<PseudoSpriteAnimator>();
+    auto& picture = object.AddComponent<Picture>();
+    picture.sprite = "eye";
+    auto& blinker = object.AddComponent<Animator>();
     blinker.standardSprite = "eye";
     blinker.blinkSprite = "eye_closed";
     blinker.blinkTime = 0.1f;
     blinker.cooldownMin = blinker.cooldownMax = 0.5f;
-    blinker.blinkChance = 100;
+    blinker.blinkChance = chance;
     std::string seen;
     for (int frame = 0; frame < 16; ++frame) {
         engine.Step();
-        seen += object.GetComponent<Platform::SpriteRenderer>()->sprite == "eye" ? 'o' : '-';
-    }
-    // Certain to blink whenever free: two frames shut, the frame it opens, ten frames of rest, then
-    // shut again.
-    EXPECT_EQ(seen, "--ooooooooooo--o");
+        seen += picture.sprite == "eye" ? 'o' : '-';
+    }
+    return seen;
+}
+
+// Certain to blink whenever free: two frames shut, the frame it opens, ten frames of rest, then
+// shut again.
+constexpr const char* CERTAIN_PATTERN = "--ooooooooooo--o";
+
+TEST(PseudoBlink, BlinksForItsTimeThenRestsBeforeItMayBlinkAgain) {
+    EXPECT_EQ((BlinkPattern<Platform::SpriteRenderer, PseudoSpriteAnimator>(100)), CERTAIN_PATTERN);
+}
+
+TEST(PseudoBlink, AnInterfaceImageBlinksInTheSameRhythm) {
+    EXPECT_EQ((BlinkPattern<Platform::Image, PseudoImageAnimator>(100)), CERTAIN_PATTERN);
+}
+
+TEST(PseudoBlink, AnInterfaceImageWithAChanceOfNothingStaysOpen) {
+    EXPECT_EQ((BlinkPattern<Platform::Image, PseudoImageAnimator>(0)), std::string(16, 'o'));
 }
 
 TEST(PseudoBlink, AChanceOfNothingNeverBlinks) {
